When readXlsx, readCsv or convertWithLibreOffice goes wrong, the test that called it often cannot tell why, or that it failed at all. A Python run that never finishes can give an empty error text, and Python output that is not JSON passes for an empty workbook or an empty CSV file. A file left in the output directory by an earlier conversion passes for a fresh result. Each of these cases should come back as a failure whose text names the program, the reason and whatever was printed. Successful reads and conversions should return what they return today.

These three functions exist so that a test can check a spreadsheet with a program other than the one that wrote it. That only works if a failed check is recognisable as one. At present the failure paths are uneven: some lose the reason, and some do not look like failures.

The first weakness is in the Python readers. Both test `!run.finished || run.exitCode != 0` and then hand on `run.err` alone. If a script raises, that is a traceback and quite useful. If the run does not finish, because the interpreter is missing or the time runs out, nothing need have been written to standard error. `readXlsx` then returns `{"error": ""}` and `readCsv` returns one row holding `<error: >`.

The second weakness is what happens after exit code 0. `readXlsx` calls `object()` on whatever `QJsonDocument::fromJson` returns, and its comment admits that other output yields an empty object. `readCsv` does the same with `array()`, so unparsable output becomes zero rows. Zero rows is also the correct answer for an empty CSV file, so the caller cannot separate the two. Stray text on standard output ahead of the JSON would be enough to cause this.

The third weakness is in `convertWithLibreOffice`. It rightly distrusts a zero exit code and also requires the converted file to exist. However, it never asks whether that file was there before the run. Suppose the output directory already holds `data.xlsx` from an earlier call, and soffice exits with 0 without writing anything for `data.csv`. The present lines return the path of the old `data.xlsx`, and the test goes on to examine stale content.

For the Python side I want one helper, `runPythonDump`, that runs a script, parses its output and either returns the document or fills in an error text. The two readers already repeat the same call shape and the same condition, so patching each separately would mean writing the parse check twice. With the helper, each reader only converts a non-empty error into its own error value: the `error` entry for `readXlsx`, the single `<error: ...>` row for `readCsv`. Testing the error text rather than the document is safe, because `failureText` always produces a non-empty string.

The wording belongs in a second helper, `failureText`, since the conversion needs it too. It separates three situations: the run did not finish, it finished with a nonzero exit code, or it exited with 0 and left nothing usable. Only the caller knows what the last one means, so the caller passes that reason in. I keep the `soffice failed (` opening that the conversion error already has and use the same form for Python. When both output streams are empty, the text says `no output` instead of trailing off after a colon.

Take a CSV file with malformed quoting, such as `"a"b`, which the strict reader rejects. Today `readCsv` gives a row starting `<error: Traceback`. Afterwards the row starts `<error: /usr/bin/python3 failed (exit code 1): Traceback`, so the traceback is still there with its context in front. For a run that never finished and printed nothing, `<error: >` becomes `<error: /usr/bin/python3 failed (did not start, crashed or ran out of time): no output>`. An empty CSV file still prints `[]`, which parses without error and still gives zero rows.

For the stale file, I considered comparing modification times before and after the run. That depends on the timestamp resolution of the file system, and two conversions in quick succession could look identical. Deleting the leftover before soffice starts is simpler and makes the existing `isFile()` check mean what it is supposed to mean. It does require working out `converted` before the run instead of after it, so the `runProgram` call moves below those lines.

Deletion has one dangerous case: converting a file to its own extension in its own directory makes `converted` the input itself. Removing it would destroy the source, so I compare canonical paths and leave the file alone when they match. Since soffice runs with `outDir` as its working directory, I resolve `path` against `outDir` for this comparison; `QDir::filePath` returns an absolute path unchanged. In that in-place case an untouched input still counts as the converted file, exactly as it does now. The spreadsheet tests convert between CSV and xlsx, so they probably never come near it.

If the leftover exists and cannot be removed, starting soffice would bring the original ambiguity back. The function therefore writes `*error` and returns the empty text at once. This fits the existing rule that `error` is written on every failing path and must not be null. A directory that happens to carry the converted name ends up here as well; today it fails later, at the `isFile()` check.

Callers keep their signatures and their ways of detecting failure: the `error` key, the `<error: ...>` row, and the empty path. What differs is the text itself, plus the fact that unparsable Python output and a leftover file that soffice did not replace now count as failures. A test that compared a whole error string would notice, but these texts are probably only shown when a check fails. The comment at the top of the file should also promise a reason, and the remark in `readXlsx` about empty objects has to go because it would no longer be true.

A test should pin a few things down. Reading a path that does not exist should give an `error` entry, or a single error row, that contains `exit code 1`. An empty CSV file should still give no rows. For the conversion, placing a dummy file under the expected output name and then converting a nonexistent input should give the empty path and a non-empty `error`, whatever exit code soffice picks. A normal conversion over such a dummy should return a file with the new content.

@@ -1,14 +1,15 @@
 /*
  * Reads back spreadsheet files through independent tools. Two Python scripts are passed with -c
  * and print JSON, which is parsed here, and soffice converts files headlessly. Every run goes
- * through runProgram. A failed run becomes the error value each function's return type allows, not
- * an exception.
+ * through runProgram. A failed run, or one that leaves nothing usable, becomes the error value each
+ * function's return type allows, with a text that says why, not an exception.
  */
 #include "support/SpreadsheetReaders.h"
 
 #include "support/ProgramRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,7 @@
 
 // Debian's python3 carries openpyxl; another one first on the PATH may not.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kSoffice = QStringLiteral("soffice");
 
 // With -c, sys.argv[1] is the first argument after the script, here the path. ensure_ascii=False
 // keeps non-ASCII text as is, and runProgram decodes it as UTF-8.
@@ -45,25 +47,56 @@
     print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True)), ensure_ascii=False))
 )";
 
+// "<program> failed (<reason>): <what it printed>". complaint is the reason given for a run that
+// ended with exit code 0 and still left nothing usable.
+QString failureText(const QString &program, const ProgramRun &run, const QString &complaint)
+{
+    QString reason = complaint;
+    if (!run.finished)
+        reason = QStringLiteral("did not start, crashed or ran out of time");
+    else if (run.exitCode != 0)
+        reason = QStringLiteral("exit code %1").arg(run.exitCode);
+    QString printed = QStringList{run.out, run.err}.join(QLatin1Char(' ')).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("no output");
+    return QStringLiteral("%1 failed (%2): %3").arg(program, reason, printed);
+}
+
+// The JSON that one of the scripts above prints. On failure *error says why, and it is left alone
+// otherwise.
+QJsonDocument runPythonDump(const char *script, const QStringList &scriptArguments, QString *error)
+{
+    QStringList arguments{QStringLiteral("-c"), QLatin1String(script)};
+    arguments << scriptArguments;
+    const ProgramRun run = runProgram(kPython, arguments);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+    if (run.finished && run.exitCode == 0 && parseError.error == QJsonParseError::NoError)
+        return document;
+    *error = failureText(kPython, run,
+                         QStringLiteral("output is not JSON, %1").arg(parseError.errorString()));
+    return {};
+}
+
 } // namespace
 
 QJsonObject readXlsx(const QString &path)
 {
-    const ProgramRun run = runProgram(kPython, {QStringLiteral("-c"), QLatin1String(kXlsxDump), path});
-    if (!run.finished || run.exitCode != 0)
-        return {{QStringLiteral("error"), run.err}};
-    // Output that is not a JSON object yields an empty object rather than an error entry.
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QString error;
+    const QJsonDocument document = runPythonDump(kXlsxDump, {path}, &error);
+    if (!error.isEmpty())
+        return {{QStringLiteral("error"), error}};
+    return document.object();
 }
 
 QVector<QStringList> readCsv(const QString &path, const QString &delimiter)
 {
-    const ProgramRun run =
-        runProgram(kPython, {QStringLiteral("-c"), QLatin1String(kCsvDump), path, delimiter});
-    if (!run.finished || run.exitCode != 0)
-        return {{QStringLiteral("<error: %1>").arg(run.err)}};
+    QString error;
+    const QJsonDocument document = runPythonDump(kCsvDump, {path, delimiter}, &error);
+    if (!error.isEmpty())
+        return {{QStringLiteral("<error: %1>").arg(error)}};
     QVector<QStringList> rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+    for (const QJsonValue &row : document.array()) {
         QStringList fields;
         for (const QJsonValue &field : row.toArray())
             fields.append(field.toString());
@@ -83,8 +116,6 @@
     if (!inFilter.isEmpty())
         arguments << QStringLiteral("--infilter=") + inFilter;
     arguments << QStringLiteral("--convert-to") << target << QStringLiteral("--outdir") << outDir << path;
-    const ProgramRun run =
-        runProgram(QStringLiteral("soffice"), arguments, outDir, environmentWithoutDisplay(), 180000);
     // target may carry a filter after a colon: "csv:<filter>" gives the extension csv, and a plain
     // "xlsx" gives xlsx.
     const QString extension = target.section(QLatin1Char(':'), 0, 0);
@@ -92,10 +123,21 @@
     // converted to xlsx becomes <outDir>/data.v2.xlsx.
     const QString converted =
         QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + extension);
+    // A file left there by an earlier conversion would pass for the result of this one, so it goes
+    // first, unless it is the input itself. soffice runs in outDir, so a relative path starts there.
+    const QFileInfo source(QDir(outDir).filePath(path));
+    const QFileInfo leftover(converted);
+    if (leftover.exists() && leftover.canonicalFilePath() != source.canonicalFilePath()
+        && !QFile::remove(converted)) {
+        *error = QStringLiteral("soffice not started: cannot remove the old %1").arg(converted);
+        return {};
+    }
+    const ProgramRun run =
+        runProgram(kSoffice, arguments, outDir, environmentWithoutDisplay(), 180000);
     // A zero exit code alone is not taken as success; the converted file must exist too.
     if (run.finished && run.exitCode == 0 && QFileInfo(converted).isFile())
         return converted;
-    *error = QStringLiteral("soffice failed (%1): %2 %3").arg(run.exitCode).arg(run.out, run.err);
+    *error = failureText(kSoffice, run, QStringLiteral("exit code 0, but no file %1").arg(converted));
     // error is written on every failing path, so it must not be null.
     return {};
 }
